Several gesture recognizer tests accept results that contradict their own names or comments. The swipe direction, slow drag and velocity window tests look only at chosen entries of the gesture list, so a stray swipe or drag move can pass, and a short list can be indexed out of range. The clock-behind-down test would pass if long presses never fired, the cancel-all test never cancels a drag, and the pixels-per-millimetre test never tries the default tuning it describes. These tests should fail when the recognizer breaks the behaviour they claim to cover. Recognizer behaviour stays as it is.

These tests share one fault: the check is weaker than the sentence that justifies it. The recognizer appends gestures to out, and the order and number of those gestures are part of what it promises. A check that reads one entry near the end of out says little about the rest. I want to correct the checks without touching the recognizer, so each new expectation has to follow from behaviour that the tests or the header already state.

The plainest case is the slow drag. It asserts only that kinds().back() is kGestureDragEnd. Suppose the recognizer wrongly reported a swipe just before the drag end, giving drag begin, drag move, swipe, drag end. The last entry would still be the drag end, so a test named SlowDragIsNoSwipe would pass with a swipe in the list. If nothing were reported at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

SwipeDirections has the same hole for its kSwipeNone cases. Take the case with ex 60 and ey 40, and a faulty list of drag begin, swipe, drag end. Today the size is at least 2, the first kind is a drag begin and the last is a drag end, so all the checks hold. With the complete list compared against drag begin and drag end, the same three entries fail at once. The cases that do expect a swipe also tolerate surplus entries in the middle, such as a drag move that the up should not produce.

The exact list is safe to state here. The half-way move starts the drag and contributes only the drag begin, while the up contributes the drag end and, where it qualifies, the swipe after it. I build the expected vector from those two kinds and append kGestureSwipe when c.direction is not kSwipeNone. That keeps one comparison for both outcomes, and gtest prints both lists on a mismatch. I prefer this to searching the list for a forbidden swipe, because a search would still miss a duplicate drag end or an unexpected drag move.

Once the list is exact, the drag end is at index 1 and a swipe at index 2, so their velocities can be checked as well. The path is even: half the distance at 40 ms and all of it at 80 ms. Whether the reference is the down or the half-way move, the velocity is therefore the same. For ex 100 it is 1250 px/s, or 312.5 view units per second; for ex 60 and ey 40 it is 187.5 and 125. Checking both axes would expose a swapped or dropped component, which the direction alone might not show for the diagonal case, since that one has no swipe.

In the velocity window test, out[out.size() - 2] is evaluated before anything is known about the size. With zero or one gesture the unsigned subtraction wraps and the test reads far outside the vector instead of reporting a failure. Comparing the whole list first removes that danger and lets the later lines use plain indices. The release is 80 px in 100 ms, which is 800 px/s and above the 720 px/s a swipe needs, and the travel is well over 48 px. The fifth entry is therefore a swipe to the right, carrying the same 200 view units per second as the drag end.

For the slow drag, the comment already says that 40 px are covered in the last 100 ms. That is 400 px/s, or 100 view units per second. I want this figure checked on the drag end, because otherwise a recognizer that lost its history and reported zero velocity would also produce no swipe, and the test would pass for the wrong reason. With the value pinned, the absence of a swipe really comes from a speed that was measured and found too low.

The clock test has a similar problem with its only assertion. After a down at 5000 and an advance to 4000 it expects an empty list. A recognizer that had stopped reporting long presses altogether would satisfy that, and so would one that discarded the press when it saw the earlier time. I continue the same hold: an advance to 5449 must still give nothing, and 5450 must give one long press with duration 450. The final time is 450 ms after the down, so an early advance must neither consume the press nor shift its start.

CancelAllEndsLongPressAndDragWithCancel promises a drag in its name but cancels only a long press and a plain touch. I add a drag between those two, using pointer 3, which moves 50 px and is then cancelled by cancel_all. The expected list is a drag begin followed by a cancel, with the cancel belonging to pointer 3 and no pointer left active. An up that arrives afterwards for the same pointer should add nothing, since it then counts as an unknown id. I have inferred the cancel for a drag from the test's name and from the way the header describes the gesture kinds, so it is probably the intended rule, and running the suite should confirm it.

The threshold test sets px_per_mm before the first event, although its comment speaks of a later change taking effect. A recognizer that computed its slop once, on the first event, would pass. The comment also claims that a 6 px move starts no drag under the default, yet nothing tries it. I run that touch first, where the slop is 15 px, and end it with cancel_all, which leaves no gesture for a plain touch. Then I change the config and start again.

After the change the slop is 5 px, so I also test the boundary: a move to exactly 5 px must leave the list empty, and only the move to 6 px may begin the drag. Both 2.5 and 2 are exact in binary floating point, so their product is exactly 5 and the boundary check does not depend on rounding. This ties the scaled slop to its actual value, where the present single move would accept any slop below 6 px.

I considered a shared helper that reads the last gestures safely, but that would keep the habit of looking at the tail, which is the cause of the trouble. Complete lists through the existing kinds() do more with less code. Nothing outside these tests needs to change, and each old expectation is still covered by a stricter one. The thing to verify by running them is that every new value holds against the recognizer as it stands, particularly the cancelled drag and the long press after the early clock.

@@ -99,8 +99,13 @@
   move(1, 40, 0, 170);
   move(1, 60, 0, 190);
   up(1, 100, 0, 250);  // window starts at 150: reference is the sample at 150
-  ASSERT_EQ(out[out.size() - 2].kind, kGestureDragEnd);
-  EXPECT_FLOAT_EQ(out[out.size() - 2].velocity_x, (100.0f - 20.0f) * 1000.0f / 100.0f * 0.25f);
+  ASSERT_EQ(kinds(), (std::vector<u8>{kGestureDragBegin, kGestureDragMove, kGestureDragMove, kGestureDragEnd,
+                                      kGestureSwipe}));
+  const f32 expected_vx = (100.0f - 20.0f) * 1000.0f / 100.0f * 0.25f;
+  EXPECT_FLOAT_EQ(out[3].velocity_x, expected_vx);
+  // 80 px in 100 ms are 800 px/s, enough for a swipe, which carries the velocity of the drag end.
+  EXPECT_EQ(out[4].swipe, kSwipeRight);
+  EXPECT_FLOAT_EQ(out[4].velocity_x, expected_vx);
 }
 
 struct SwipeCase {
@@ -118,15 +123,20 @@
   down(1, 300, 300, 0);
   move(1, 300 + c.ex / 2, 300 + c.ey / 2, 40);
   up(1, 300 + c.ex, 300 + c.ey, 80);
-  const std::vector<u8> k = kinds();
-  ASSERT_GE(k.size(), 2u);
-  EXPECT_EQ(k[0], kGestureDragBegin);
-  if (c.direction == kSwipeNone) {
-    EXPECT_EQ(k.back(), kGestureDragEnd);
-  } else {
-    ASSERT_EQ(k.back(), kGestureSwipe);
-    EXPECT_EQ(out.back().swipe, c.direction);
-    EXPECT_EQ(k[k.size() - 2], kGestureDragEnd);
+  // The first move past the slop only begins the drag and the up adds no drag move, so the whole
+  // list is known. Comparing all of it also catches a swipe reported ahead of the drag end.
+  std::vector<u8> expected{kGestureDragBegin, kGestureDragEnd};
+  if (c.direction != kSwipeNone) expected.push_back(kGestureSwipe);
+  ASSERT_EQ(kinds(), expected);
+  // The path is even, so the down and the half-way move give the same velocity as reference.
+  const f32 expected_vx = c.ex * 1000.0f / 80.0f * 0.25f;
+  const f32 expected_vy = c.ey * 1000.0f / 80.0f * 0.25f;
+  EXPECT_FLOAT_EQ(out[1].velocity_x, expected_vx);
+  EXPECT_FLOAT_EQ(out[1].velocity_y, expected_vy);
+  if (c.direction != kSwipeNone) {
+    EXPECT_EQ(out[2].swipe, c.direction);
+    EXPECT_FLOAT_EQ(out[2].velocity_x, expected_vx);
+    EXPECT_FLOAT_EQ(out[2].velocity_y, expected_vy);
   }
 }
 
@@ -142,7 +152,11 @@
   move(1, 30, 0, 60);
   move(1, 60, 0, 120);
   up(1, 100, 0, 220);  // 40 px in the last 100 ms: below 720 px/s
-  EXPECT_EQ(kinds().back(), kGestureDragEnd);
+  ASSERT_EQ(kinds(), (std::vector<u8>{kGestureDragBegin, kGestureDragMove, kGestureDragEnd}));
+  // The drag end still reports the 400 px/s, so the swipe is missing because of the speed and not
+  // because the history was lost.
+  EXPECT_FLOAT_EQ(out[2].velocity_x, 100.0f);
+  EXPECT_FLOAT_EQ(out[2].velocity_y, 0.0f);
 }
 
 TEST_F(Recognizer, LongPressAtThresholdThenUpMakesNothing) {
@@ -165,6 +179,13 @@
   // ms limit would accept as a very long hold.
   r.advance(4000, out);  // wraps to a huge difference: not yet
   EXPECT_TRUE(out.empty());
+  // The early clock neither uses up the press nor moves its start: it fires 450 ms after the down.
+  r.advance(5449, out);
+  EXPECT_TRUE(out.empty());
+  r.advance(5450, out);
+  ASSERT_EQ(kinds(), (std::vector<u8>{kGestureLongPress}));
+  EXPECT_EQ(out[0].duration_ms, 450u);
+  EXPECT_EQ(out[0].t_ms, 5450u);
 }
 
 TEST_F(Recognizer, CancelAllEndsLongPressAndDragWithCancel) {
@@ -175,6 +196,15 @@
   r.cancel_all(600, out);
   EXPECT_EQ(kinds(), (std::vector<u8>{kGestureLongPress, kGestureCancel}));
   EXPECT_EQ(r.active_count(), 0u);
+  out.clear();
+  down(3, 0, 0, 700);
+  move(3, 50, 0, 710);
+  r.cancel_all(720, out);  // a running drag ends with a cancel, not with a drag end
+  ASSERT_EQ(kinds(), (std::vector<u8>{kGestureDragBegin, kGestureCancel}));
+  EXPECT_EQ(out[1].pointer, 3);
+  EXPECT_EQ(r.active_count(), 0u);
+  up(3, 200, 0, 730);  // the pointer is no longer known, so its up makes no swipe
+  EXPECT_EQ(out.size(), 2u);
   out.clear();
   down(2, 0, 0, 1000);
   r.cancel_all(1010, out);  // a plain touch ends silently
@@ -278,9 +308,15 @@
 TEST_F(Recognizer, ThresholdsFollowPixelsPerMillimetre) {
   // The config is read as events arrive, so a later change takes effect. 15 px at 6 px/mm are 2.5
   // mm, which at 2 px/mm are 5 px; under the default a 6 px move starts no drag.
+  down(1, 0, 0, 0);
+  move(1, 6, 0, 10);
+  r.cancel_all(20, out);  // ends the plain touch silently
+  EXPECT_TRUE(out.empty());
   r.config.px_per_mm = 2.0f;  // slop now 5 px
-  down(1, 0, 0, 0);
-  move(1, 6, 0, 10);
+  down(1, 0, 0, 100);
+  move(1, 5, 0, 110);  // exactly 5 px: still a touch
+  EXPECT_TRUE(out.empty());
+  move(1, 6, 0, 120);
   EXPECT_EQ(kinds(), (std::vector<u8>{kGestureDragBegin}));
 }
 
